When a PO message's msgctxt uses common escapes such as \" or \n, or continues on the following lines, we do not know its context when looking for the message's line. If gettext drops that message, its line can go to the next message, so a problem may point translators to the wrong place. Such contexts should be recognised, and a context we still cannot read should be treated as unknown.

scanMsgidLines finds the msgid lines itself, because libgettextpo does not tell where a message starts. For each one it keeps the msgctxt as a hint, but only when the msgctxt keyword's own line holds a non-empty string without a backslash; it does not check whether the string continues on the next line. Otherwise contextKnown is false. LineMatcher then probably accepts the line for any message that has a context, which is harmless while gettext returns every message. It goes wrong when gettext drops one, because the next message can then take the dropped message's line.

Two inputs show the gap. For a msgctxt written as "" with "12" on the next line, the present code stores an empty context and sets contextKnown to false, and the "12" line matches neither keyword, so it is ignored. With the new code the context is 12 and contextKnown is true, so a message with context 13 no longer fits that line. For msgctxt "a\"b" the present code keeps the backslash in context and marks it unknown, whereas the new code stores a"b as a known context, which is the form I expect po_message_msgctxt to return.

I considered comparing the escaped spelling with an escaped copy of the message's context. However, the same context can be spelled and split in several ways, so resolving the file's strings is the safer direction. The helper appendQuoted resolves only \\, \", \n, \r and \t. Any other escape, including octal and hexadecimal ones, makes it return false, and the context stays unknown as it is today. A wrong guess would be worse than no knowledge, since a known context that differs rules the line out.

Continuation lines need no extra state. pending.hasContext is set at msgctxt and cleared when msgid resets pending, so a line that starts with a quote in between belongs to the context, while the strings after msgid are left alone. Obsolete messages work too, because the "#~" prefix is stripped beforehand. Once one part cannot be read, contextKnown stays false for the rest of that msgctxt. An empty msgctxt with no continuation becomes a known empty context. An unescaped quote inside the string also gives an unknown context: msgctxt "a" "b" on one line is currently stored as the known text a" "b, which no message is likely to carry. In a multi-byte character set whose characters can contain the backslash byte, an escape could be misread, but the program probably refuses PO files that are not UTF-8 anyway.

A test should read a file in which gettext drops a message with a continued msgctxt, and check that the following message reports its own msgid line. Which syntax error makes gettext drop a message has to be confirmed first. Further cases should cover an escaped quote, an obsolete message with a continued context, and an octal escape in a well-formed file, where the message must still get its line.

@@ -75,14 +75,39 @@
     return out;
 }
 
-// Where a message starts: the line of its msgid keyword, and its msgctxt as written
-// on the line before, when that is a plain one-line string.
+// Where a message starts: the line of its msgid keyword, and its msgctxt from the lines
+// before, its parts joined and its escapes resolved.
 struct MsgidLine {
     std::size_t line = 0;
     bool hasContext = false;
-    bool contextKnown = true; // false when the msgctxt uses escapes or several lines
+    bool contextKnown = true; // false when appendQuoted() cannot read the msgctxt
     std::string context;
 };
+
+// Appends the quoted string `text` to `out` with its escapes resolved; false when it is
+// not a single whole string or has an escape other than \\ \" \n \r \t.
+bool appendQuoted(std::string_view text, std::string& out) {
+    constexpr std::string_view kEscapes = "\\\"nrt";
+    constexpr std::string_view kResolved = "\\\"\n\r\t";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return false;
+        if (c == '\\') {
+            if (++i == text.size())
+                return false;
+            const auto kind = kEscapes.find(text[i]);
+            if (kind == std::string_view::npos)
+                return false;
+            c = kResolved[kind];
+        }
+        out += c;
+    }
+    return true;
+}
 
 // libgettextpo yields messages in file order but does not tell their lines. Each
 // message (header and obsolete ones included) has one msgid keyword at the start of
@@ -117,12 +142,12 @@
         if (isKeyword("msgctxt")) {
             pending.hasContext = true;
             const auto open = text.find('"');
-            const bool plain =
-                open != std::string_view::npos && text.size() >= open + 2 && text.back() == '"';
-            pending.context =
-                plain ? std::string(text.substr(open + 1, text.size() - open - 2)) : std::string();
-            pending.contextKnown = plain && !pending.context.empty() &&
-                                   pending.context.find('\\') == std::string::npos;
+            pending.context.clear();
+            pending.contextKnown = open != std::string_view::npos &&
+                                   appendQuoted(text.substr(open), pending.context);
+        } else if (pending.hasContext && !text.empty() && text.front() == '"') {
+            // The msgctxt goes on; one unreadable part leaves all of it unknown.
+            pending.contextKnown = pending.contextKnown && appendQuoted(text, pending.context);
         } else if (isKeyword("msgid")) {
             pending.line = line;
             found.push_back(std::move(pending));
